The graph scenario tests leave parts of the preview's promise unchecked. The first test compares only `zph10m.prm` before and after the run, so a preview that rewrote the job file would pass. It also never establishes that the black graph is absent before F8. The range test compares the graph in a single later picture and does not show that the graph is still usable after a refusal. Please cover these cases: the job file stays as written, the menu is not already a graph, and after each refused range start the whole job is still drawn, F2 still turns the view and Esc still leaves.

The first scenario writes a small job to `ncfiles/test.cnc`, sets a parameter, remembers the contents of `zph10m.prm`, and at the end compares that one file. The job is the file the preview actually opens, yet nothing compares it. If the preview wrote the job back with different line endings, turning the final `M30\n` into `M30\r\n`, the `zph10m.prm` comparison would still hold and the test would pass. With the job remembered as `before_job` and read again at the end, the two strings differ and the test fails.

The second gap is about what F8 does. The closing check says that the `back` shot has less than a quarter of the black that the `top` shot has, which shows that Esc leaves the graph. The checks around it compare `top`, `right` and `back`, and they say nothing about the screen before F8. The `menu` shot, probably taken just before that key, is the natural counterpart, so I hold it to the same limit as `back`.

Some example counts make this concrete. Suppose `top` has 100000 black pixels in the graph region, so the limit is 25000. If the menu shot had 60000 black pixels because a graph was already on the screen, the present checks would not notice, while the new one fails. A menu with 5000 black pixels passes. I reuse the quarter instead of inventing another threshold, because Esc should return to the same menu and both shots should therefore satisfy the same bound. I do not compare `menu` and `back` pixel by pixel, since a status display could legitimately change between them.

The range test ends with one comparison: the ink in `after` must equal the ink in `whole`. That is a good check, but it is a single picture, so it cannot say which refused text caused a difference. It also says nothing about whether the graph still responds once a range has been refused. A refusal that left the graph drawn but ignored F2 would satisfy that equality.

I therefore want a separate scenario, and I leave the existing range test's checks as they are. The new one opens the range afresh for each of `12-9` and `1.5`, confirms with Enter, answers the refusal with F10, leaves with Esc and takes a shot. Each shot is named after its text. Typing both texts into one open field is a different path and is probably what the existing range test exercises, so replacing that test would lose a case.

For each text the expected ink is exactly the ink of `top`, not merely more than 300. If `top` has 500 cut pixels and the graph after `12-9` has 320, because the text was read as line 12, a lower bound of 300 would accept it, whereas the equality rejects it and the message names `12-9`. Both texts are also safe if the field already holds a value when it opens: appending `1.5` to a `1` gives `11.5`, which is still no whole number.

After the two refusals the same scenario presses F2 and then Esc. It applies the bounds that the first test already uses: more than 50 cut pixels in the right view, fewer than in the top view, and less than a quarter of the black after leaving. Those bounds depend on the geometry of the job, so the new scenario needs the same square and arc, not whatever job a new home starts with. This is why the job text moves into the fixture as `write_square_job`, which returns the path so that a test can read the file back.

Reading the job back has one trap. If the file could not be written, both reads would give an empty string and the comparison would succeed without testing anything. Each test that compares the job therefore first asserts that `before_job` is not empty. The assertion belongs in the test body because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The cut colour `0x00F7FF` is a local constant in both existing tests, and the new scenario would need a third copy. I make it one constant beside `count_in_graph` and keep the name `path`, so the existing comparisons read exactly as before. The value is unchanged, and so is every bound that depends on it.

The new scenario also compares `zph10m.prm` and the job at its end, because a refused and abandoned range should have nothing to store. That the range is held outside the parameter file is an assumption which a run still has to confirm. The cost is two more starts of the control, with pauses that stay well below the harness's default limit of 120 seconds in a normal start. I accept that in exchange for a failure that points at the text, the view or the file concerned.

@@ -29,7 +29,19 @@
     int run(const std::vector<std::string>& args, const std::string& script) {
         return scenario::run_control(root, args, script);
     }
+
+    // Makes a square with an arc the default job of the new home.
+    fs::path write_square_job() {
+        const fs::path job = home / "ncfiles" / "test.cnc";
+        fs::create_directories(job.parent_path());
+        std::ofstream(job) << "G20 G90 G17\nG0 X0 Y0 Z0.1\nG1 Z-0.1 F20\nG1 X2\nG1 Y1\n"
+                              "G3 X1 Y2 I-1 J0\nG1 X0\nG1 Y0\nG0 Z0.5\nM30\n";
+        return job;
+    }
 };
+
+// The default scheme draws cuts in yellow on black.
+const TColor path = 0x00F7FF;
 
 // Pixels of a colour inside the graph region.
 int count_in_graph(const TBitmap& img, TColor colour) {
@@ -39,10 +51,9 @@
 TEST_F(GraphScenarioTest, F8DrawsTheJobInTopAndRightViews) {
     // Home where the machine stands (cycle start), then graph the default job
     // of a new home, with a square and an arc.
-    fs::create_directories(home / "ncfiles");
-    std::ofstream(home / "ncfiles" / "test.cnc")
-        << "G20 G90 G17\nG0 X0 Y0 Z0.1\nG1 Z-0.1 F20\nG1 X2\nG1 Y1\nG3 X1 Y2 I-1 J0\nG1 X0\n"
-           "G1 Y0\nG0 Z0.5\nM30\n";
+    const fs::path job = write_square_job();
+    const std::string before_job = read(job);
+    ASSERT_FALSE(before_job.empty());
     ASSERT_EQ(run({"--setparm", "140", "5"}, ""), 66);
     const std::string before_prm = read(home / "zph10m.prm");
     const std::string log_path = (home / "msg_log.txt").string();
@@ -57,15 +68,16 @@
     ASSERT_TRUE(top.load_from_file(shot("top.png")));
     ASSERT_TRUE(right.load_from_file(shot("right.png")));
     ASSERT_TRUE(back.load_from_file(shot("back.png")));
-    // The default scheme draws cuts in yellow on black.
-    const TColor path = 0x00F7FF;
     const int top_ink = count_in_graph(top, path);
     EXPECT_GT(top_ink, 300) << "the top view shows the square and the arc";
     EXPECT_GT(count_in_graph(right, path), 50) << "the right view shows the cut";
     EXPECT_LT(count_in_graph(right, path), top_ink) << "seen from the side the path is short";
     EXPECT_LT(count_in_graph(back, 0x000000), count_in_graph(top, 0x000000) / 4)
         << "Esc leaves the graph";
+    EXPECT_LT(count_in_graph(menu, 0x000000), count_in_graph(top, 0x000000) / 4)
+        << "there is no graph before F8";
     EXPECT_EQ(read(home / "zph10m.prm"), before_prm);
+    EXPECT_EQ(read(job), before_job) << "the preview only reads the job";
 }
 
 // The range's start takes one whole number: "12-9" (which a reader of its
@@ -88,10 +100,47 @@
     ASSERT_TRUE(whole.load_from_file(shot("whole.png")));
     ASSERT_TRUE(refused.load_from_file(shot("range_refused.png")));
     ASSERT_TRUE(after.load_from_file(shot("after.png")));
-    const TColor path = 0x00F7FF;
     const int ink = count_in_graph(whole, path);
     EXPECT_GT(ink, 300);
     EXPECT_EQ(count_in_graph(after, path), ink) << "the graph is the whole job's";
 }
 
+// Each refused start in a range opened afresh: Esc brings the whole job back
+// every time, and the graph goes on as before (F2 turns it, Esc leaves it).
+TEST_F(GraphScenarioTest, TheGraphGoesOnAfterEachRefusedRange) {
+    const fs::path job = write_square_job();
+    const std::string before_job = read(job);
+    ASSERT_FALSE(before_job.empty());
+    ASSERT_EQ(run({"--setparm", "140", "5"}, ""), 66);
+    const std::string before_prm = read(home / "zph10m.prm");
+    const std::string log_path = (home / "msg_log.txt").string();
+    std::string script = "wait_file " + log_path + " Stopped 60000\nsleep 2000\n" +
+                         "key alt+s\nsleep 4000\nkey F8\nsleep 3000\nshot " + shot("top.png") +
+                         "\n";
+    for (const char* text : {"12-9", "1.5"})
+        script += "key F3\nsleep 1000\n" + scenario::typed(text, 150) +
+                  "key Enter\nsleep 300\nkey F10\nsleep 800\nkey Esc\nsleep 3000\nshot " +
+                  shot("after_" + std::string(text) + ".png") + "\n";
+    script += "key F2\nsleep 3000\nshot " + shot("right.png") + "\nkey Esc\nsleep 1500\nshot " +
+              shot("back.png") + "\nkey F10\nsleep 1500\nkey F9\nsleep 10000\n";
+    EXPECT_EQ(run({}, script), 66);
+    TBitmap top, right, back;
+    ASSERT_TRUE(top.load_from_file(shot("top.png")));
+    ASSERT_TRUE(right.load_from_file(shot("right.png")));
+    ASSERT_TRUE(back.load_from_file(shot("back.png")));
+    const int ink = count_in_graph(top, path);
+    EXPECT_GT(ink, 300);
+    for (const char* text : {"12-9", "1.5"}) {
+        TBitmap after;
+        ASSERT_TRUE(after.load_from_file(shot("after_" + std::string(text) + ".png")));
+        EXPECT_EQ(count_in_graph(after, path), ink) << text << " changed the graph";
+    }
+    EXPECT_GT(count_in_graph(right, path), 50) << "F2 still shows the cut";
+    EXPECT_LT(count_in_graph(right, path), ink) << "F2 still turns the view";
+    EXPECT_LT(count_in_graph(back, 0x000000), count_in_graph(top, 0x000000) / 4)
+        << "Esc still leaves the graph";
+    EXPECT_EQ(read(home / "zph10m.prm"), before_prm);
+    EXPECT_EQ(read(job), before_job);
+}
+
 } // namespace
